The simulation and wavelet-network benchmarks each time one input size: 2000 samples and 100000 regressor rows. One size cannot separate a fixed cost per call from the cost per sample or row, so a change in either looks the same. The simulation case also reports no throughput.

Please add cases for both modules at two further input sizes each, with the size readable in the case name, and have the simulation cases report samples per second. The existing cases must keep their names, sizes and inputs so that earlier measurements stay comparable.

Both benchmark bodies fix their input size in a local constant. `BM_lagadvance2000Samples` sets `N = 2000`, and `BM_dilatenet` sets `N = 100000`. Each therefore yields one time, which is the sum of whatever a call costs regardless of size and whatever grows with N. If that time goes up, I cannot tell whether argument handling became slower or the inner loop did.

The bodies already use N almost everywhere, so the natural step is to turn it into a parameter. I move each body into a helper that takes the state and N, called `advanceSamples` and `evaluateRows`. The existing cases become one-line callers with 2000 and 100000. The new cases, `BM_lagadvanceSamples` and `BM_dilatenetRows`, take N from `state.range(0)`.

The shorter alternative is to put `Arg` on the existing registrations. Google Benchmark appends the argument to the case name, so `BM_dilatenet` would become `BM_dilatenet/100000`, and anything that matches results by exact name would lose its baseline. Separate cases avoid that. One effect remains: a filter such as `BM_dilatenet` without an end anchor also selects `BM_dilatenetRows`, because filters are regular expressions. I accept that, since someone who filters that way probably wants the module's whole group.

The one value in the simulation that does not follow N today is the end breakpoint, written as the literal 19.99. It has to move with the sample count, otherwise the model's end and the input's end disagree. With N = 500 and dt = 0.01 the last sample lies at 4.99, but the literal would still say 19.99. With N = 8000 the last sample lies at 79.99, far beyond the literal. The new expression gives 4.99 and 79.99 for these two sizes.

I write that breakpoint as `double(N - 1) / 100.0` and not as a product with 0.01. The constant 0.01 has no exact binary form, so a product carries its error and may round to a neighbouring double. Both 1999 and 100 are exact, so the quotient is the double nearest to 19.99, which is the same value the literal denotes. The 2000-sample case thus passes exactly the model it passes today, and its input signal is unchanged because the loop filling `U` depends on the index alone.

For the network, the seed is fixed and the parameter arrays are drawn before the regressors. All row counts therefore share the same network, and the 100000-row case draws the same regressors as before. The regressor matrix itself does differ between sizes, because `matrix` stores its values column by column and a shorter column shifts where the later ones begin. The present comment says every run gets the same regressors, which will hold only among runs of one size, so I reword it.

Throughput makes the sizes comparable. The network case already calls `SetItemsProcessed` with rows, and I do the same with samples in `advanceSamples`, so the 2000-sample case gains an items-per-second figure as well. Suppose, purely as an illustration, that a call costs a fixed 100 microseconds plus 1 microsecond per sample. Today the output is a single 2100 microseconds. With the new sizes it is 600, 2100 and 8100, from which both parts can be read off. I choose 500 and 8000 samples, a factor of four on either side of 2000. For rows I choose 1000 and 10000, where a fixed cost weighs more, and report those in microseconds so that short calls stay legible.

The error path needs nothing new: `runOrFail` marks a case as skipped with the module's text, whichever size it runs at. No unit test covers a benchmark, so the check is to run the program. The two old names should appear unchanged, the four new ones should show `samples:` or `rows:` in their names, and none should be skipped. I expect the modules to accept these lengths, since only the input length and the matching end time vary, but that run still has to confirm it.

@@ -1,7 +1,9 @@
 // Delay descriptor responses and wavelet-network evaluation through the host
 // loader: a four-state model with two internal delays (step response to a
 // fixed end, step response with the stop rule, simulation driven by 2000
-// input samples) and a network of 20 units on 100000 regressor rows.
+// input samples) and a network of 20 units on 100000 regressor rows. The
+// simulation and the network also run at two other input sizes each, so that
+// a fixed cost per call can be told from the cost per sample or row.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -72,25 +74,36 @@
 }
 BENCHMARK(BM_lagstepStopRule)->Unit(benchmark::kMicrosecond);
 
-void BM_lagadvance2000Samples(benchmark::State& state) {
+// Simulates the four-state model over N input samples per call.
+void advanceSamples(benchmark::State& state, size_t N) {
     auto mod = loadModule("lagadvance");
-    const size_t N = 2000;
     std::vector<double> U(N);
     // A slow sine plus a square wave of period 200 samples, which is 1 for the first 100 samples
     // of each period and 0 for the rest.
     for (size_t i = 0; i < N; ++i) U[i] = std::sin(0.01 * double(i)) + (i % 200 < 100 ? 1.0 : 0.0);
-    // The end breakpoint matches the input's time span: 2000 samples at dt = 0.01 put the last
-    // sample at (2000 - 1) * 0.01 = 19.99.
-    host::Array s = modelStruct({fourStates({0.0, 19.99})}), u = matrix(N, 1, U), dt = lit("0.01"),
+    // The end breakpoint matches the input's time span: N samples at dt = 0.01 put the last
+    // sample at (N - 1) / 100, e.g. 19.99 for 2000 samples. The division gives the double nearest
+    // to that decimal value, which a product with 0.01 need not do.
+    const double end = double(N - 1) / 100.0;
+    host::Array s = modelStruct({fourStates({0.0, end})}), u = matrix(N, 1, U), dt = lit("0.01"),
                 tol = lit("1e-6");
     runOrFail(state, *mod, 1, {s.get(), u.get(), dt.get(), tol.get(), tol.get()});
+    // Throughput counts input samples, N per call.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N));
 }
+
+void BM_lagadvance2000Samples(benchmark::State& state) { advanceSamples(state, 2000); }
 BENCHMARK(BM_lagadvance2000Samples)->Unit(benchmark::kMicrosecond);
 
-void BM_dilatenet(benchmark::State& state) {
+// A quarter and four times the samples of the case above.
+void BM_lagadvanceSamples(benchmark::State& state) { advanceSamples(state, size_t(state.range(0))); }
+BENCHMARK(BM_lagadvanceSamples)->ArgName("samples")->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// Evaluates the 20-unit network on N regressor rows per call.
+void evaluateRows(benchmark::State& state, size_t N) {
     auto mod = loadModule("dilatenet");
-    const size_t N = 100000, R = 4, M = 3, L = 4, Us = 10, Uw = 10;
-    // The fixed seed gives every run the same parameters and regressors.
+    const size_t R = 4, M = 3, L = 4, Us = 10, Uw = 10;
+    // The fixed seed gives every run the same parameters, and runs of one size the same regressors.
     std::mt19937 g(7);
     std::normal_distribution<double> n;
     auto fill = [&](size_t r, size_t c) {
@@ -110,10 +123,16 @@
     host::Array est = lit("object('wavenetEstimator', 'Parameters', " + host::formatLiteral(p.get()) + ")");
     host::Array X = fill(N, R);
     runOrFail(state, *mod, 1, {est.get(), X.get()});
-    // Throughput counts regressor rows, 100000 per call.
+    // Throughput counts regressor rows, N per call.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(N));
 }
+
+void BM_dilatenet(benchmark::State& state) { evaluateRows(state, 100000); }
 BENCHMARK(BM_dilatenet)->Unit(benchmark::kMillisecond);
+
+// Fewer rows, where a fixed cost per call weighs more; in microseconds, as the calls are short.
+void BM_dilatenetRows(benchmark::State& state) { evaluateRows(state, size_t(state.range(0))); }
+BENCHMARK(BM_dilatenetRows)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
